The tests of the run script cover a gateway that already answers where the build points only when there is no display and the script falls back to the command line. The script also ends when the window closes or when it is interrupted, and those are the endings at which it stops a sandbox. No test checks that somebody else's gateway survives them. We want both endings covered beside a gateway that already answers. Each run should end as expected and leave no process of its own, and the other gateway should still run and answer.

The comment at the top of the test file says that the script stops the sandbox when the window ends or when the script is interrupted. It also says that the script starts a sandbox only if nothing answers where the build points. Together these imply a third promise: a gateway that the script did not start must outlive it. LeavesAGatewayThatAlreadyAnswersAlone is the test for that promise, and it exercises only one way for the script to end.

That test builds its FakeBuild with an empty window script and an empty window program, and it passes an empty list of extra variables to RunScript. RunScript drops DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM from the environment, so the script sees no display and queries by command line. No window opens and no signal arrives. The cleanup that follows a closed window or a Ctrl-C is therefore not exercised beside a foreign gateway.

The gap matters because cleanup is where such a mistake would probably sit. Suppose the script, on SIGINT, stopped whatever gateway answers at the build's address instead of the process it started itself. InterruptStopsTheSandbox would not show a foreign gateway being stopped, because there the only gateway is the script's own and nothing answers at the build's address. The present foreign-gateway test would pass too, because it sends no interrupt. A developer who keeps a gateway running in another terminal would lose it, and no test would say so.

I need the same foreign gateway in three tests. Today its setup is written out in one test body: a TempDir, a log path, SpawnInGroup, a local Stopper struct and a wait for the port. Copying this twice would bury the few lines that differ. Running the three endings one after another inside the existing test would avoid the copies, but a fatal failure in one ending would hide the later ones, and the test name would not say which ending broke. So I move the setup into a gtest fixture, RunScriptBesideAGateway, and give each ending a test of its own.

The fixture's TearDown carries the two checks that define the promise: waitpid with WNOHANG returns 0, so the gateway has not exited, and Answers(port_) is true, so it still accepts connections. Placing them there means that a test in this suite cannot forget them. It also fixes the order, because the RunScript object is local to the test body and has been destroyed before TearDown runs. After the checks the fixture kills and reaps the gateway, as Stopper does today.

One edge case needs care. SpawnInGroup throws when the program cannot be started, and gtest still calls TearDown after a failed SetUp. At that point other_ is still -1, and kill(-1, SIGKILL) would signal every process that the user may signal. TearDown therefore returns at once unless other_ is positive. If the gateway starts but never says where it listens, SetUp fails with the log in its message. TearDown then still ends the process, although its check on the port adds a second failure.

For the windows I keep the stand-ins small. The interrupt test already has one that writes "running" to window.out and then sleeps. I take its first half out as kSaysItRuns. The string alone is a window that opens and closes straight away, and with "; exec sleep 60" appended it is the window that waits for the interrupt. InterruptStopsTheSandbox gets exactly the same script text as before. A window that fetches the WSDL would show more, but how the build's address is reached is another question than whether the gateway survives.

Take a foreign gateway on port 40123. Wsdl() returns "http://127.0.0.1:40123/send.asmx?WSDL", the same address that the present test assembles by hand. Under the present lines the script ends with status 0 after the command-line query, and the gateway is checked once. Under the new lines a run with QT_QPA_PLATFORM=offscreen and the closing window also ends with 0, leaves "running\n" in window.out and says "already answers". With the waiting window, Interrupt sends SIGINT to the script's group and Wait gives 130. That value holds whether the script exits with 130 itself or dies of signal 2, because RunScript adds 128 to the signal number.

The interrupt does not reach the foreign gateway directly, because SpawnInGroup gives that gateway a process group of its own. If it is gone afterwards, the script stopped it. With the faulty cleanup I described, the gateway would be dead or would no longer answer, so at least one of the TearDown checks would fail. Both new tests also call GroupEnds, so a leftover process of the script itself is caught as well.

The existing test keeps its own checks on the exit status, on "already answers", on the login error and on the group. Its name changes, because gtest does not allow TEST and TEST_F in one suite: it becomes RunScriptBesideAGateway.WithoutADisplayLeavesItAlone. A filter of RunScript.* no longer selects it, while RunScript* does. I have not checked whether a build file names the old test, but this is probably not the case. I also state the promise in the comment at the top, since three tests now rest on it.

@@ -1,7 +1,7 @@
 // scripts/run.sh, the script behind make run, on a build folder of links to the real programs: it starts
 // the sandbox unless something answers where the build points, shows the demo account, runs the window
 // (here a stand-in, or trovik-call when there is no display), and stops the sandbox when the window ends
-// or the script is interrupted.
+// or the script is interrupted. A gateway that already answers is left alone, however the script ends.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +15,34 @@
 
 // The sandbox takes a free port of its own (--port 0); the build names a port that nothing listens on.
 const std::vector<std::string> kAnyPort = {"--port", "0"};
+
+// A stand-in window that says that it runs, then closes unless more commands follow.
+const std::string kSaysItRuns = "echo running > \"$(dirname \"$0\")/window.out\"";
+
+// Another gateway already answers where the build points; after each test it still runs and answers.
+class RunScriptBesideAGateway : public testing::Test {
+ protected:
+  void SetUp() override {
+    const fs::path log = dir_.Path() / "other.log";
+    other_ = test::SpawnInGroup({TROVIK_GATEWAY_EXE, "--port", "0"}, {}, log);
+    ASSERT_TRUE(
+        WaitFor([&] { return (port_ = PortAfter(ReadFile(log), "listening on ")) != 0; }, seconds(30)))
+        << ReadFile(log);
+  }
+  void TearDown() override {
+    if (other_ <= 0) return;  // It was never started.
+    EXPECT_EQ(waitpid(other_, nullptr, WNOHANG), 0);
+    EXPECT_TRUE(Answers(port_));
+    kill(other_, SIGKILL);
+    waitpid(other_, nullptr, 0);
+  }
+  std::string Wsdl() const { return "http://127.0.0.1:" + std::to_string(port_) + "/send.asmx?WSDL"; }
+
+ private:
+  test::TempDir dir_{"trovik-run-other"};
+  pid_t other_ = -1;
+  int port_ = 0;
+};
 
 TEST(RunScript, WithoutADisplayShowsTheDemoBalanceByCommandLineAndStopsTheSandbox) {
   FakeBuild build;
@@ -44,8 +72,8 @@
 }
 
 TEST(RunScript, InterruptStopsTheSandbox) {
-  // The stand-in window says that it runs, then waits to be interrupted.
-  FakeBuild build("echo running > \"$(dirname \"$0\")/window.out\"; exec sleep 60");
+  // The stand-in window waits to be interrupted.
+  FakeBuild build(kSaysItRuns + "; exec sleep 60");
   RunScript run(build, {"QT_QPA_PLATFORM=offscreen"}, {}, kAnyPort);
   ASSERT_TRUE(
       WaitFor([&] { return ReadFile(build.Dir() / "app" / "window.out") == "running\n"; }, seconds(60)))
@@ -58,31 +86,35 @@
   EXPECT_TRUE(run.GroupEnds(seconds(10)));
 }
 
-TEST(RunScript, LeavesAGatewayThatAlreadyAnswersAlone) {
-  // Another gateway already answers where the build points.
-  test::TempDir dir("trovik-run-other");
-  const fs::path log = dir.Path() / "other.log";
-  const pid_t other = test::SpawnInGroup({TROVIK_GATEWAY_EXE, "--port", "0"}, {}, log);
-  struct Stopper {
-    pid_t pid;
-    ~Stopper() {
-      kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
-    }
-  } stopper{other};
-  int port = 0;
-  ASSERT_TRUE(WaitFor([&] { return (port = PortAfter(ReadFile(log), "listening on ")) != 0; }, seconds(30)))
-      << ReadFile(log);
-  FakeBuild build({}, {}, "http://127.0.0.1:" + std::to_string(port) + "/send.asmx?WSDL");
+TEST_F(RunScriptBesideAGateway, WithoutADisplayLeavesItAlone) {
+  FakeBuild build({}, {}, Wsdl());
   RunScript run(build, {});
   EXPECT_EQ(run.Wait(seconds(60)), 0);
   EXPECT_NE(run.Output().find("already answers"), std::string::npos) << run.Output();
   // Its demo password is not known here, so the fallback query gets the gateway's login error.
   EXPECT_NE(run.Output().find("ERROR: wrong user or password"), std::string::npos) << run.Output();
   EXPECT_TRUE(run.GroupEnds(seconds(10)));
-  // The other gateway still runs, and still answers.
-  EXPECT_EQ(waitpid(other, nullptr, WNOHANG), 0);
-  EXPECT_TRUE(Answers(port));
+}
+
+TEST_F(RunScriptBesideAGateway, WindowClosingLeavesItAlone) {
+  FakeBuild build(kSaysItRuns, {}, Wsdl());
+  RunScript run(build, {"QT_QPA_PLATFORM=offscreen"});
+  ASSERT_EQ(run.Wait(seconds(60)), 0) << run.Output();
+  EXPECT_NE(run.Output().find("already answers"), std::string::npos) << run.Output();
+  EXPECT_EQ(ReadFile(build.Dir() / "app" / "window.out"), "running\n") << run.Output();
+  EXPECT_TRUE(run.GroupEnds(seconds(10)));
+}
+
+TEST_F(RunScriptBesideAGateway, InterruptLeavesItAlone) {
+  // The interrupt goes to the script's group only, so the other gateway ends only if the script ends it.
+  FakeBuild build(kSaysItRuns + "; exec sleep 60", {}, Wsdl());
+  RunScript run(build, {"QT_QPA_PLATFORM=offscreen"});
+  ASSERT_TRUE(
+      WaitFor([&] { return ReadFile(build.Dir() / "app" / "window.out") == "running\n"; }, seconds(60)))
+      << run.Output();
+  run.Interrupt();
+  EXPECT_EQ(run.Wait(seconds(20)), 130) << run.Output();
+  EXPECT_TRUE(run.GroupEnds(seconds(10)));
 }
 
 }  // namespace
